The un-retire screen tests leave gaps around the one action that costs the player credits. The screen is checked at exactly 25000 credits and one credit short of 100000, but no price is checked from both sides, and the roster-full case uses a single roster size. Reading the status, DETAILS and BACK are not shown to leave the comeback unrequested, and reaching the hub after a comeback does not prove that the reloaded figures arrived. Please cover these cases, and also show that a failed comeback or reload does not repeat the comeback request. The existing checks must stay as strict as they are.

The un-retire screen spends the player's credits, so its tests should answer three questions: when the comeback is on offer, how often the server is asked for it, and which figures the player has afterwards. The present tests answer each of them in part. What they check is sound, and the gaps lie between the examples they picked.

The status test has four cases. The first has 25000 credits with no comebacks, which is exactly the price, and expects the invitation. The second has 99999 credits with two comebacks, one short of 100000, and expects "Not Enough Credits". So the 25000 price is met exactly but never missed by one, and the 100000 price is missed by one but never met exactly. A comparison that went wrong at just one of these prices could pass.

The roster side is thinner. The third and fourth cases both have 5 wrestlers in 5 slots, and the others have 3 in 5. A gate that compared the roster with a fixed 5 instead of the manager's own limit would satisfy all four cases. So would a gate that closed one slot too early, because nobody opens the screen with 4 wrestlers in 5 slots.

I add three roster cases with 90000 credits and no comebacks, so that money is never the obstacle. With 4 wrestlers in 5 slots and with 5 in 6, the invitation must show. With 6 in 6, the roster message must show. A fixed limit of 5 would refuse the 5-in-6 case. I do not test a roster above its limit, because neither the tests nor the header says what should happen there.

For the credits side I prefer a separate test to ten more rows in the table. It goes through the comeback counts 0 to 4 and opens the screen twice for each: once with the exact price and once with one credit less. With three comebacks, 200000 credits must show the invitation and 199999 must show "Not Enough Credits". I write the prices out as numbers instead of calling ComebackPrice, because a wrong formula would otherwise supply both the starting credits and the expected text, and it would agree with itself.

Two tests now need the same status check, so it moves into the Screen fixture. At present the status test looks for the expected line, loops over the other two to see that they are absent, and decides whether COMEBACK should be offered by asking whether the status begins with "Tap". In expectStatus, each of the three known lines must be visible exactly when it is the expected one, and the button must be offered exactly when the expected line is the invitation. That demands the same as before for each existing case, and comparing with a named text is plainer than the prefix test.

The price sentence gets similar treatment. The table spells the whole sentence out in every row, although only the number differs. With expectPrice the row holds the number and the sentence stands in one place. The required text remains literal: for a price of 100000 the helper still looks for "Bring this wrestler out of retirement for 100000 Credits".

The next question is how often the comeback is requested. Only the comeback test itself looks at that count today. I add a check of zero requests to the status cases, to DETAILS and to BACK, since none of them involves tapping COMEBACK. The count comes from requestCount on the fixture, which matches on the request address, so it sees answered requests as well as pending ones.

The failure test gets the opposite check. It ends by asserting that the error screen is open, for a failed comeback and for a failed reload. That alone does not exclude a repeated comeback request left pending behind the error screen. If the comeback has gone through and the reload fails, a repeat could charge the player twice. I therefore require exactly one comeback request in both passes.

The third question is about the figures. The comeback test answers the reload with the default sample reply and then asserts only that the hub is open. A game that opened the hub but ignored the reply would pass. The sample options let me choose the figures, so answerReload sends 4321 credits and 4 wrestlers, while these tests open the screen with 25000 credits and 3 wrestlers. After the hub opens, CurrentManager must hold 4321 and 4. A manager load replaces the whole record, so these values can be expected exactly. I check the record and not the hub's texts, because how the hub formats the credits is not this file's concern.

The back key test has a related gap. Its name promises that the key waits for the reload as well, but after the comeback is answered it only counts one more load. A comment there says that the hub will show the server's figures, yet nothing checks it. I now require that the scene is still the un-retire screen while the reload is unanswered, and then finish through answerReload, which puts the comment's claim under test. The press made before the comeback's answer is therefore followed to the end of the chain. I do not press the key a second time during the reload, since what a further press should do is a separate question.

BACK is tried today with 100 credits only. I keep that state and add two with 25000 credits, one with a comeback on offer and one with 5 wrestlers in 5 slots. The state with the offer is the most telling one, because there COMEBACK is live and BACK must not set it off. All three must arrive at the Trophies screen with no comeback requested. The failure messages carry the credits and the roster size, so that a failing state can be told from the others.

Each state needs a fresh Screen, since open has to load the hub and then set the figures. The price test therefore starts the game ten times, and the longer table adds three more starts. The fixture runs headless on a manual clock, so I accept that. A single game reopened with new credits would be lighter, but it could carry state from one case into the next.

Several of the new expectations concern a screen whose behaviour I infer from its header and from the existing checks, so the whole file still has to be run against the game before I rely on them. The one I would look at first is the scene staying in place during the reload. The header describes the order as asking the server, reloading the record and opening the hub, which supports it. Nothing outside this test file needs to change.

@@ -19,6 +19,11 @@
 
 const char* kUnRetire = "/wrestler/UnRetireWrestler";
 const char* kLoad = "/api/manager?";
+
+// The three status lines, of which the screen shows one at a time.
+const char* kInvite = "Tap COMEBACK to bring him back";
+const char* kNoCredits = "Not Enough Credits";
+const char* kNoSpot = "No Open Wrestler Spots on Team";
 
 // One running game with a retired wrestler waiting. open() has to come first in each test, because
 // it loads the hub, sets the figures and then opens the screen.
@@ -51,6 +56,36 @@
     }
 
     bool comebackOffered() { return bool(t.findText("COMEBACK")); }
+
+    // Comeback requests since the game started, answered or not.
+    size_t comebacksSent() const { return t.requestCount(kUnRetire); }
+
+    // status: one of the three lines above. The other two must be absent, and the button may be
+    // offered in just the case whose status line invites the tap.
+    void expectStatus(const std::string& status) {
+        for (const char* line : {kInvite, kNoCredits, kNoSpot})
+            EXPECT_EQ(bool(t.findText(line)), status == line) << status << " / " << line;
+        EXPECT_EQ(comebackOffered(), status == kInvite) << status;
+    }
+
+    void expectPrice(long long price) {
+        const std::string line =
+            "Bring this wrestler out of retirement for " + std::to_string(price) + " Credits";
+        EXPECT_TRUE(t.findText(line)) << line;
+    }
+
+    // Answers the reload that follows a comeback. The reply's figures differ from those the tests
+    // open the screen with, so finding them afterwards proves that the reply was taken over.
+    void answerReload() {
+        game::testing::SampleOptions o;
+        o.credits = 4321;
+        o.wrestlers = 4;
+        ASSERT_TRUE(t.reply(kLoad, game::testing::SampleManagerReply(o)));
+        t.pump(400);
+        EXPECT_EQ(t.scene(), game::scene::GameMainMenu);
+        EXPECT_EQ(CurrentManager.Credits, 4321);
+        EXPECT_EQ(CurrentManager.Wrestlers.size(), 4u);
+    }
 };
 
 }  // namespace
@@ -70,42 +105,56 @@
 TEST(UnRetireScreen, StatusLineAndComebackByCreditsThenRoster) {
     // The first case has exactly the price, which is enough; the second is one credit short of
     // 100000. The third has the money but 5 wrestlers in 5 slots. The fourth lacks both, and the
-    // credits message wins, so credits are tested before the roster.
+    // credits message wins, so credits are tested before the roster. The last three have the
+    // money and move the roster: one free slot is enough, whether of 5 or of 6, and 6 wrestlers
+    // fill 6 slots, so the limit is the manager's own and not a fixed 5.
     struct Case {
         int comebacks;
         long long credits;
         int wrestlers, max;
         const char* status;
-        const char* priceLine;
+        long long price;
     } cases[] = {
-        {0, 25000, 3, 5, "Tap COMEBACK to bring him back",
-         "Bring this wrestler out of retirement for 25000 Credits"},
-        {2, 99999, 3, 5, "Not Enough Credits", "Bring this wrestler out of retirement for 100000 Credits"},
-        {0, 90000, 5, 5, "No Open Wrestler Spots on Team",
-         "Bring this wrestler out of retirement for 25000 Credits"},
-        {1, 100, 5, 5, "Not Enough Credits", "Bring this wrestler out of retirement for 50000 Credits"},
+        {0, 25000, 3, 5, kInvite, 25000},
+        {2, 99999, 3, 5, kNoCredits, 100000},
+        {0, 90000, 5, 5, kNoSpot, 25000},
+        {1, 100, 5, 5, kNoCredits, 50000},
+        {0, 90000, 4, 5, kInvite, 25000},
+        {0, 90000, 5, 6, kInvite, 25000},
+        {0, 90000, 6, 6, kNoSpot, 25000},
     };
     for (const Case& c : cases) {
         Screen s;
         s.open(c.comebacks, c.credits, c.wrestlers, c.max);
-        EXPECT_TRUE(s.t.findText(c.status)) << c.status;
-        EXPECT_TRUE(s.t.findText(c.priceLine)) << c.priceLine;
+        s.expectStatus(c.status);
+        s.expectPrice(c.price);
+        // Opening the screen must not ask for the comeback by itself.
+        EXPECT_EQ(s.comebacksSent(), 0u) << c.status;
         EXPECT_TRUE(s.t.findText("He won't retire for at least 2 Quorvane Wrestling years"));
-        // rfind with position 0 tests whether the text starts with "Tap". The button may be
-        // offered in just the case whose status line invites the tap.
-        EXPECT_EQ(s.comebackOffered(), std::string(c.status).rfind("Tap", 0) == 0) << c.status;
-        // One status line at a time: the two messages that do not belong to the case must be
-        // absent.
-        for (const char* other :
-             {"Tap COMEBACK to bring him back", "Not Enough Credits", "No Open Wrestler Spots on Team"})
-            if (std::string(other) != c.status) {
-                EXPECT_FALSE(s.t.findText(other)) << c.status << " / " << other;
-            }
         EXPECT_TRUE(s.t.findText("Old Timer"));
         EXPECT_TRUE(s.t.findText("DETAILS"));
         // The card here has the details button of the Trophies card but not its un-retire button.
         EXPECT_FALSE(s.t.findText("UN-RETIRE"));
         EXPECT_TRUE(s.t.findText(std::to_string(c.credits)));
+    }
+}
+
+TEST(UnRetireScreen, ThePriceIsEnoughAndOneCreditLessIsNot) {
+    // The prices are written out and not taken from ComebackPrice, because a wrong formula would
+    // then set both the credits and the expected text, and agree with itself.
+    struct Case {
+        int comebacks;
+        long long price;
+    } cases[] = {{0, 25000}, {1, 50000}, {2, 100000}, {3, 200000}, {4, 300000}};
+    for (const Case& c : cases) {
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.comebacks) + " comebacks, credits missing: " +
+                         std::to_string(missing));
+            Screen s;
+            s.open(c.comebacks, c.price - missing);
+            s.expectPrice(c.price);
+            s.expectStatus(missing ? kNoCredits : kInvite);
+        }
     }
 }
 
@@ -127,9 +176,9 @@
     ASSERT_TRUE(s.t.reply(kUnRetire, "false"));
     s.t.pump(50);
     ASSERT_EQ(s.t.requestCount(kLoad), loads + 1);
-    ASSERT_TRUE(s.t.reply(kLoad, game::testing::SampleManagerReply()));
-    s.t.pump(400);
-    EXPECT_EQ(s.t.scene(), game::scene::GameMainMenu);
+    s.answerReload();
+    // Still the one request, now that the whole chain has run.
+    EXPECT_EQ(s.comebacksSent(), 1u);
 }
 
 TEST(UnRetireScreen, AFailedComebackOrReloadOpensTheErrorScreen) {
@@ -150,6 +199,8 @@
         }
         s.t.pump(400);
         EXPECT_EQ(s.t.scene(), game::scene::ServerError) << reloadFails;
+        // Not sent again behind the error screen, where a repeat could charge for it twice.
+        EXPECT_EQ(s.comebacksSent(), 1u) << reloadFails;
     }
 }
 
@@ -168,7 +219,12 @@
     const size_t loads = s.t.requestCount(kLoad);
     ASSERT_TRUE(s.t.reply(kUnRetire, "true"));
     s.t.pump(400);
-    EXPECT_EQ(s.t.requestCount(kLoad), loads + 1);  // the hub will show the server's figures
+    ASSERT_EQ(s.t.requestCount(kLoad), loads + 1);
+    // The reload is still unanswered, so the earlier key press must not have left the screen yet.
+    ASSERT_EQ(s.t.scene(), game::scene::UnRetire);
+    // Now the hub opens, with the server's figures.
+    s.answerReload();
+    EXPECT_EQ(s.comebacksSent(), 1u);
 }
 
 TEST(UnRetireScreen, DetailsOpensThePopupOverThisScreen) {
@@ -185,15 +241,26 @@
     EXPECT_TRUE(s.t.findText("OLD TIMER"));
     EXPECT_TRUE(s.t.findText("World Rank"));
     EXPECT_EQ(CurrentManager.CurrentWrestler, CurrentManager.UnRetireWrestler);
+    // The comeback was on offer all the while, and looking at the wrestler must not take it.
+    EXPECT_EQ(s.comebacksSent(), 0u);
 }
 
 TEST(UnRetireScreen, BackReturnsToTrophies) {
-    Screen s;
-    // 100 credits are too few for a comeback, so BACK is shown to work without one.
-    s.open(0, 100);
-    ASSERT_TRUE(s.t.tapImage("images/ButtonCircleBack.png"));
-    s.t.pump(400);
-    EXPECT_EQ(s.t.scene(), game::scene::Trophies);
+    // 100 credits are too few for a comeback, so BACK is shown to work without one. The second
+    // case has the comeback on offer, which BACK must not take. In the third the roster is full.
+    struct Case {
+        long long credits;
+        int wrestlers;
+    } cases[] = {{100, 3}, {25000, 3}, {25000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.credits) + " credits, wrestlers: " + std::to_string(c.wrestlers));
+        Screen s;
+        s.open(0, c.credits, c.wrestlers);
+        ASSERT_TRUE(s.t.tapImage("images/ButtonCircleBack.png"));
+        s.t.pump(400);
+        EXPECT_EQ(s.t.scene(), game::scene::Trophies);
+        EXPECT_EQ(s.comebacksSent(), 0u);
+    }
 }
 
 TEST(UnRetireScreen, Screenshots) {
